The pad game tests switch `cfgpath` to a temporary settings file and leave it there when they finish. Any test that later saves settings in the same process writes to that leftover path. The settings path should be back to its earlier value after each pad game test, and a test should check this.

`SetUp` builds a path ending in `gamepad_test.cfg` under the test temp directory and assigns it to `cfgpath`, because a new high score saves at once. `TearDown` stops the pads and removes that file, but it never assigns `cfgpath` again. `cfgpath` is a thread-local global that outlives the fixture, so the next test on the same thread inherits the temporary path. If that test saves settings, it recreates the file after the only code that removes it has run, and it does not exercise the path it would have when run alone.

The fix is to remember `cfgpath` just before overwriting it and to put it back in `TearDown`. The moment of remembering matters. The platform's one-time start-up calls `initpaths`, which decides `cfgpath`, and this happens inside `worldtest::SetUp`. A member initialised when the fixture is constructed could therefore capture the value from before that decision, and restoring it would lose the real path. Taking the copy right before the assignment avoids this.

`SetUp` returns early when the base set-up skips or fails, and `TearDown` still runs. In that case `cfg` and the remembered path are both empty, so an unconditional restore would blank a good `cfgpath`. I use a non-empty `cfg` as the sign that the switch took place, and this also avoids calling `std::remove` on an empty name. If `StartPads` fails, the switch has already happened, so the path is still restored.

Suppose `cfgpath` is `./varnhold.cfg` beforehand and the temp directory is `/tmp/`. At present it reads `/tmp/gamepad_test.cfg` after `TearDown`; with the fix it reads `./varnhold.cfg` again. The new test should not depend on the order in which tests run, so it drives the fixture's `SetUp` and `TearDown` itself. It checks that the path is switched in between, unless the set-up was skipped, and that it equals the earlier value afterwards. It starts the platform first, so that the earlier value is the one `initpaths` chose.

@@ -18,19 +18,24 @@
 
 struct padgame : worldtest {
     int pad = -1;
-    std::string cfg;
+    std::string cfg;        // empty until SetUp points cfgpath at it
+    std::string keptpath;   // cfgpath as SetUp found it
 
     void SetUp() override {
         worldtest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         cfg = ::testing::TempDir() + "gamepad_test.cfg";   // a new high score saves at once
+        keptpath = cfgpath;
         cfgpath = cfg;
         ASSERT_TRUE(StartPads());
         pad = plug();
     }
     void TearDown() override {
         StopPads();
-        std::remove(cfg.c_str());
+        if (!cfg.empty()) {
+            std::remove(cfg.c_str());
+            cfgpath = keptpath;
+        }
         worldtest::TearDown();
     }
 
@@ -243,6 +248,20 @@
     EXPECT_EQ(world->level.prg, level_getready);
 }
 
+TEST(gamepad, a_pad_game_puts_the_settings_path_back) {
+    testsupport::startplatform();   // decides cfgpath
+    const std::string before = cfgpath;
+    struct emptygame : padgame {
+        void TestBody() override {}
+    } game;
+    game.SetUp();
+    if (!IsSkipped()) {
+        EXPECT_EQ(cfgpath, game.cfg);
+    }
+    game.TearDown();
+    EXPECT_EQ(cfgpath, before);
+}
+
 TEST(gamepad, sdl_failing_to_start_leaves_mouse_and_keyboard_with_one_line) {
     testsupport::startplatform();
     StopPads();
